In ReadWrite mode, `KbxFileStream::write` overwrites the open file directly. If that write fails partway, for example on a full disk, the user is left with part of the new item over part of the old one, and the old item is lost. A failed write should leave the file with the data and length it had before, and report position 0. If the old data cannot be put back, the error should say so in English and Japanese. If the old data cannot be read beforehand, the write should be refused with the file untouched. Successful writes and Create mode should behave as they do now.

The ReadWrite branch of `write` seeks to 0, writes the serialized item over whatever is there, resizes the file to the item's length and flushes. If any of these steps fails, it throws "Cannot write file" with the system's reason. The report is fine, but nothing deals with the bytes that have already reached the file. Create mode has no such problem, because it goes through `kbxio::writeWhole`, which keeps the old file on failure.

Suppose the file holds 1000 bytes, the new item serializes to 700, and the device accepts only 300 of them. Under the present lines the file ends up with 300 bytes of the new item followed by bytes 300 to 999 of the old one. The length is still 1000, so nothing about the size gives the damage away. The new header now sits on top of mostly old payload.

The growing case is just as bad. If the old file is 700 bytes, the new item 1000, and 800 bytes get in, the file is an 800-byte fragment of the new item. Its header probably promises more payload than is there, so a later open would most likely refuse it as not a data file. In both cases the old item is gone, although the user was only told that the write failed.

The obvious alternative is to send ReadWrite through `writeWhole` as well. I decide against it, because it writes a temporary file beside the target and then replaces the target. That needs a folder in which new files can be created, whereas a ReadWrite write today only needs the file itself to be writable. It would also leave `m_file` open on the replaced file, so the stream would have to close and reopen it around every write. Staying in place and undoing a failed write keeps what works today.

The undo does not need the whole old file. The overwrite touches only the first `data.size()` bytes, and the tail behind them is cut off by the resize, which is the last step. So I keep the old bytes under the new data together with the old length. This also bounds the memory by the item being written, even if another program has made the file much larger since it was opened.

QFile's write buffer is the awkward part. The present code opens the file buffered, so a small item may sit in that buffer until the resize or the flush pushes it out. If that push fails, the unwritten remainder stays in the buffer, and the next seek tries to flush it again before doing anything else. A restore through the same object would then fail on its first seek. Opening with `QIODevice::Unbuffered` in ReadWrite mode avoids this, because each write goes straight to the file and its result is known at once. The explicit flush then has nothing left to push, so it is no longer needed. `ExistingOnly` stays, so opening a missing file still fails without creating one.

A direct write may also take only part of the data and return a short count without setting an error, which would give the user a useless reason. `overwriteStart` therefore goes on with the remainder. On a full disk the next call takes nothing and returns an error, and that error carries the system's reason. The same loop serves both the new data and the restore.

The order of steps in `putBack` matters. If the file has grown, it is cut to `oldLength` first, which gives back the space that the new data took. If the length already matches, the resize is skipped, because the failure may have been the truncation itself and repeating it would make a good restore look like a failed one. The old bytes are written even if the cut fails, since old data with extra bytes behind it is better than a mixture.

With the first example, `replaceInPlace` keeps 700 old bytes and an `oldLength` of 1000. After 300 bytes get in, the size is still 1000, so no cut is needed, and the 700 kept bytes go back over the start. Bytes 700 to 999 were never touched, so the file is again the old one. With the second example it keeps 700 bytes and a length of 700, cuts the 800-byte file to 700 and rewrites it.

If no byte was accepted at all, the file is unchanged and there is nothing to restore. I test `done > 0` before calling `putBack`, because a device that refuses every write would also refuse the restore, and the message would then claim damage that never happened. The failure reason has to be copied before `putBack` runs, since a successful seek or resize resets the error on the file.

Two situations need a text of their own. When the restore fails, the system's reason is extended to say that the old data could not be put back, because the user must know not to trust the file. When the old bytes cannot be read completely beforehand, the write is refused before anything is touched. That is stricter than today, when such a write might have gone through, but continuing without a copy would bring back the loss I want to remove.

Both texts need a Japanese version, and `describe` currently takes a single string that it uses for both languages. I let it take a `kbxio::Reason`, and keep the single-string form as a thin overload for reasons that come from the system. The Create branch already holds a `Reason`, so it can use the same function. The Japanese title for "Cannot write file" in the table is the same string that this branch spells out now, so its message does not change.

After a restore the file is rewound, so `position` reports 0 rather than a count of bytes that are no longer there. A successful write still leaves the position at the end of the item. This protects against writes that fail and are reported, not against a crash or power loss in the middle of an overwrite. Only a replacement like the one in Create mode helps there.

A test should pin the ordinary cases first: a 1000-byte file overwritten by a 700-byte item ends at exactly 700 bytes, a shorter file grows to the new length, and the stream can read the item back afterwards. For the failure, a process limit on file size with its signal ignored can make a growing write stop partway on Unix. The test should then compare the file byte for byte with its old contents, check that `position` is 0, and check that the error still names the file. Running the growing case with a limit below and above the old length would cover both a refusal with no growth and one that needs the cut.

@@ -2,9 +2,10 @@
  * Keeps one data item in a .kbx file, read and written whole. In Read and ReadWrite modes the
  * constructor opens the file after checking that it is a regular file no larger than
  * kbxfile::kLargestFile, and checkDataFile then checks its header. Create mode opens nothing and
- * leaves the writing to write, which goes through kbxio::writeWhole. read and write use
- * kbxfile::parse and serialize for the format, and failures become kbxio::FileError, built through
- * describe or kbxio::fileError.
+ * leaves the writing to write, which goes through kbxio::writeWhole. In ReadWrite mode write
+ * overwrites the open file through replaceInPlace, which puts the old data back when it fails.
+ * read and write use kbxfile::parse and serialize for the format, and failures become
+ * kbxio::FileError, built through describe or kbxio::fileError.
  */
 #include "kbxfilestream.h"
 
@@ -28,13 +29,77 @@
                                     {"Cannot write file", "ファイルに書き込めません"},
                                     {"Cannot create file", "ファイルを作成できません"}};
 
-kbxio::FileError describe(const char* what, const QString& path, const QString& reason) {
+kbxio::FileError describe(const char* what, const QString& path, const kbxio::Reason& why) {
     const char* japanese = what;
     for (const auto& pair : kJapanese)
         if (std::string(pair[0]) == what)
             japanese = pair[1];
-    // The system's reason exists in one language only, so the same text serves for both.
-    return kbxio::fileError(what, japanese, path, {reason, reason});
+    return kbxio::fileError(what, japanese, path, why);
+}
+
+// The system's reason exists in one language only, so the same text serves for both.
+kbxio::FileError describe(const char* what, const QString& path, const QString& reason) {
+    return describe(what, path, kbxio::Reason{reason, reason});
+}
+
+// Writes data over the start of the file and returns how many of its bytes went in.
+qint64 overwriteStart(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    if (!file.seek(0))
+        return done;
+    // A full disk may take only a part and report no error. The call for the rest then fails with
+    // the system's reason.
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Undoes a failed overwrite: old holds the bytes that stood at the start of the file, oldLength is
+// the length the whole file had.
+bool putBack(QFile& file, const QByteArray& old, qint64 oldLength) {
+    // Cut first, which gives back the space the new data took. A file that has not grown is left
+    // alone, since the failure may have been the resize itself.
+    const bool cut = file.size() == oldLength || file.resize(oldLength);
+    // Tried even after a failed cut: the old data with a tail is better than a mixture.
+    const bool restored = overwriteStart(file, old) == old.size();
+    // Nothing of the new item is left, so position reports 0 again.
+    file.seek(0);
+    return cut && restored;
+}
+
+// Makes data the whole contents of the open file, or leaves the old contents there and says why.
+// The file must be open unbuffered: bytes that a failed write leaves in QFile's buffer would make
+// the seek in putBack fail as well.
+bool replaceInPlace(QFile& file, const QByteArray& data, kbxio::Reason* why) {
+    // Only the bytes under the new data are kept. The tail behind them is cut off by the last
+    // step, so it is still in the file after any failure.
+    const qint64 oldLength = file.size();
+    const QByteArray old = file.seek(0) ? file.read(data.size()) : QByteArray();
+    if (old.size() != std::min<qint64>(data.size(), oldLength)) {
+        *why = {QStringLiteral("the old data could not be read"),
+                QString::fromUtf8("元のデータを読み込めませんでした")};
+        return false;
+    }
+
+    const qint64 done = overwriteStart(file, data);
+    // resize comes after the write so that a shorter item cuts off the tail of a longer old file.
+    // For example, 1000 bytes replaced by 700 leave a 700-byte file.
+    if (done == data.size() && file.resize(done))
+        return true;
+
+    // Copied before putBack, whose own steps reset the file's error.
+    const QString reason = file.errorString();
+    *why = {reason, reason};
+    // With no byte written the file is still the old one.
+    if (done > 0 && !putBack(file, old, oldLength)) {
+        why->english += QStringLiteral("; the old data could not be put back");
+        why->japanese += QString::fromUtf8("。元のデータを復元できませんでした");
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +125,10 @@
         // ExistingOnly: opening for reading and writing must not leave a new empty file behind.
         auto file = std::make_unique<QFile>(path);
         // ReadOnly never creates a file, while ReadWrite without ExistingOnly would.
+        // Unbuffered is what replaceInPlace needs to undo a failed write.
         const QIODevice::OpenMode openMode =
-            mode == Read ? QIODevice::ReadOnly : QIODevice::ReadWrite | QIODevice::ExistingOnly;
+            mode == Read ? QIODevice::ReadOnly
+                         : QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
         if (!file->open(openMode))
             throw describe("Cannot open file", path, file->errorString());
         m_file = std::move(file);
@@ -128,19 +195,18 @@
         // writeWhole replaces the file only once the data is complete, and keeps the old file on
         // failure.
         if (!kbxio::writeWhole(m_path, QByteArray(data, static_cast<qsizetype>(length)), &why))
-            throw kbxio::fileError("Cannot write file", "ファイルに書き込めません", m_path, why);
+            throw describe("Cannot write file", m_path, why);
         // position reports this length after the commit, since there is no open file to ask.
         m_written = static_cast<std::uint64_t>(length);
         return;
     }
 
-    // Reading and writing in place: the file holds exactly the item afterwards.
+    // Reading and writing in place: the file holds exactly the item afterwards, or its old data
+    // when the write fails. If even that cannot be put back, the reason says so.
     auto* file = static_cast<QFile*>(m_file.get());
-    // resize comes after the write so that a shorter item cuts off the tail of a longer old file.
-    // For example, 1000 bytes replaced by 700 leave a 700-byte file.
-    if (!file->seek(0) || file->write(data, length) != length || !file->resize(length) ||
-        !file->flush())
-        throw describe("Cannot write file", m_path, file->errorString());
+    kbxio::Reason why;
+    if (!replaceInPlace(*file, QByteArray(data, static_cast<qsizetype>(length)), &why))
+        throw describe("Cannot write file", m_path, why);
 }
 
 std::uint32_t KbxFileStream::position() {
